The settings tests leave part of the stored format unchecked. Only two key constants are compared with their names. The light and system themes and most calendar modes are only written and read back, so a rename in both directions would go unnoticed although saved rows would stop working. The decimal writer has no test of its own.

Please pin the key names and these stored words exactly. Also show that numbers within their limits, days off, reminder offsets and digest times read back as written. Existing checks must stay, and the program's behaviour must not change.

The settings functions turn values into text and text into values, and the text outlives the program that wrote it. A test for them therefore has two jobs. It has to show that a value survives being written and read, and it has to show that the text itself is the one already sitting in people's databases. The present tests do the first job in places and the second only in part.

The theme check shows the gap best. It loops over the three `ThemeMode` values and expects `readThemeMode(themeModeText(m))` to give `m`, then compares only the dark theme with literal text. Suppose someone renames the light theme's word to "bright" in the writer and in the reader together. The loop still passes, because both sides agree with each other. A database that holds "light" would now be read as an unknown name, and the user would land on the system theme without any error.

The calendar part has the same shape. The loop covers day, threeDays, week and month, but only threeDays is compared with its literal name. I want one table per enum that pairs each mode with its stored name, and a loop body that checks the exact text first and the read-back second. That keeps what the two loops and the two single comparisons establish now, and it adds the names that are missing.

I considered leaving the loops alone and adding literal comparisons underneath. That is shorter, but the list of modes would then exist twice, and a new mode could be added to one list and forgotten in the other. With a table, a row cannot be written without its name. The `struct` with an inline array is already how this file writes its tables, so the form is familiar.

Key names are the other half of the stored format. At present `keys::syncUserId` and `keys::appForegroundAt` are compared with their text, and the list from `unpairKeys()` fixes the names of five sync keys indirectly. The other constants have no such check here. A key is how a row is found, so a changed constant makes the saved value look as if it had never been stored, and the reader quietly supplies its default.

I move those two comparisons into a table of the key constants with a third column for `isDeviceKey`. The column costs little and is worth having, because the header says that keys beginning with "sync." never travel with a backup. With it, `lock.on` and `app.foreground.at` are stated to be outside that group, while `sync.background.last` is stated to be inside it. The table gets its own test, so a failure there is not confused with one in the unpairing list.

For the flags, the present lines check that `flagText(false)` reads as off and that `flagText(true)` is "true". The exact text "false" follows only indirectly, because the test also relies on that being the one text that turns a flag off. I state it directly and add the read-back for `flagText(true)`, so both values are covered in both directions.

`decimalText` is the counterpart of `parseDecimal`, and the decimal test exercises only the parsing side. The new rows expect 0 as "0", -3 as "-3" and 1765789200000 as the same plain digits. The reader accepts a leading plus sign and surrounding spaces, so a read-back alone would not notice if the writer started to produce them. The exact comparison does notice.

The two ends of the signed 64-bit range belong in that table as well. The header promises integers of at most 64 bits, so 9223372036854775807 and -9223372036854775808 should both be written and read. The lowest value needs care in the source: C++ reads a minus sign and a number as two tokens, and 9223372036854775808 does not fit a `long long`. I therefore write it as `-9223372036854775807LL - 1`, with a short comment that says why.

The bounded integer settings deserve a check over their whole range. The header gives 1 to 7 for the week start, 0 to 100 for the daily goal, 0 to 700 for the weekly goal and 1 to 365 for the backups kept. For each reader I write every number in the range with `decimalText` and expect it back unchanged. Then I step one outside at each end: for the daily goal, 100 stays 100, 101 becomes 100 and -1 becomes 0. An off-by-one in a limit shows up at exactly those values. The ranges are small enough that plain loops are fine.

The days off have only 128 possible sets, so I can try all of them instead of picking samples. The present lines check a few texts such as "6,7" and the empty text, but they do not pass a written set to the reader. I build each set from a bit mask, write it and expect the same set. The order in which `QSet` yields its elements does not matter, because the comparison is between sets.

The reminder and the digest time get the same treatment next to their literal checks. The digest time has one value per minute of the day, so the loop runs from 0 to 1439 and covers midnight, which an unpadded hour would break, since the reader refuses "8:00". For the reminder I choose 0, 15, 60 and 120 minutes. I leave out 30 on purpose: it is also the default, so a failed read would return the same number and the check would prove nothing. The "off" case is read back for both settings, and its exact text is already pinned just above.

The signed-out mark is checked now only by writing and reading it, plus a check that "true" is not accepted. The header says that the stored mark is "1", so I compare `signedOutText(true)` with that text. I do not pin the text for `false`, because the header only says that anything other than "1" means not signed out. A literal there would turn an implementation detail into a promise.

Nothing outside the tests has to change, and the expectations rest on what the header documents and on the checks already beside them. I have not confirmed them against the function bodies, so a failure in a new case first needs a look at which side is wrong. If it is the expectation, it should be corrected from the documented format, not loosened until it passes.

@@ -38,8 +38,52 @@
                                   QStringLiteral("sync.device"), QStringLiteral("sync.last"),
                                   QStringLiteral("sync.signedout")};
     EXPECT_EQ(unpairKeys(), expected);
-    EXPECT_EQ(QString(keys::syncUserId), QStringLiteral("sync.userid"));
-    EXPECT_EQ(QString(keys::appForegroundAt), QStringLiteral("app.foreground.at"));
+}
+
+// A stored row is found by its exact key, so a renamed key would lose the value saved under the
+// former name. The last column tells whether the key belongs to this device.
+TEST(SettingsKeys, KeyNames) {
+    struct Row {
+        QLatin1StringView key;
+        const char* name;
+        bool device;
+    } rows[] = {
+        {keys::themeMode, "themeMode", false},
+        {keys::use24h, "use24h", false},
+        {keys::weekStart, "weekStart", false},
+        {keys::karmaEnabled, "karma.enabled", false},
+        {keys::karmaCelebrate, "karma.celebrate", false},
+        {keys::dailyGoal, "dailyGoal", false},
+        {keys::weeklyGoal, "weeklyGoal", false},
+        {keys::daysOff, "daysOff", false},
+        {keys::vacations, "vacations", false},
+        {keys::autoReminder, "autoReminder", false},
+        {keys::digestTime, "digestTime", false},
+        {keys::calendarMode, "calendarMode", false},
+        {keys::recentSearches, "recentSearches", false},
+        {keys::templates, "templates", false},
+        {keys::backupAuto, "backup.auto", false},
+        {keys::backupFolder, "backup.folder", false},
+        {keys::backupKeep, "backup.keep", false},
+        {keys::backupLast, "backup.last", false},
+        {keys::backupError, "backup.error", false},
+        {keys::appForegroundAt, "app.foreground.at", false},
+        {keys::shareSeen, "share.seen", false},
+        {keys::lockOn, "lock.on", false},
+        {keys::syncUrl, "sync.url", true},
+        {keys::syncUser, "sync.user", true},
+        {keys::syncDevice, "sync.device", true},
+        {keys::syncLast, "sync.last", true},
+        {keys::syncSignedOut, "sync.signedout", true},
+        {keys::syncBackground, "sync.background", true},
+        {keys::syncBackgroundLast, "sync.background.last", true},
+        {keys::syncUserId, "sync.userid", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QString(row.key), QString::fromUtf8(row.name));
+        EXPECT_EQ(isDeviceKey(QString(row.key)), row.device);
+    }
 }
 
 // Nothing but the exact lower-case text "false" turns such a flag off; a missing value, "False"
@@ -51,6 +95,8 @@
     EXPECT_TRUE(readFlagDefaultOn(text("0")));
     EXPECT_FALSE(readFlagDefaultOn(text("false")));
     EXPECT_FALSE(readFlagDefaultOn(flagText(false)));
+    EXPECT_TRUE(readFlagDefaultOn(flagText(true)));
+    EXPECT_EQ(flagText(false), QStringLiteral("false"));
     EXPECT_EQ(flagText(true), QStringLiteral("true"));
 }
 
@@ -77,6 +123,48 @@
         EXPECT_EQ(parseDecimal(text(row.in)), row.out);
     }
     EXPECT_EQ(parseDecimal(missing), std::nullopt);
+}
+
+// The written text is plain digits with a minus sign where needed. The reader also accepts a plus
+// sign and spaces, so only the exact text shows that the writer adds neither.
+TEST(SettingsKeys, DecimalTextReadsBack) {
+    struct Row {
+        qint64 value;
+        const char* out;
+    } rows[] = {{0, "0"},
+                {-3, "-3"},
+                {1765789200000LL, "1765789200000"},
+                {9223372036854775807LL, "9223372036854775807"},
+                // The lowest value has no literal of its own, hence the subtraction.
+                {-9223372036854775807LL - 1, "-9223372036854775808"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.out);
+        EXPECT_EQ(decimalText(row.value), QString::fromUtf8(row.out));
+        EXPECT_EQ(parseDecimal(decimalText(row.value)), row.value);
+    }
+}
+
+// Every number within a setting's limits reads back as it was written, both limits included; one
+// step outside gives the limit itself.
+TEST(SettingsKeys, NumbersWithinLimitsReadBack) {
+    struct Row {
+        const char* name;
+        int (*read)(const std::optional<QString>&);
+        int low;
+        int high;
+    } rows[] = {
+        {"weekStart", readWeekStart, 1, 7},
+        {"dailyGoal", readDailyGoal, 0, 100},
+        {"weeklyGoal", readWeeklyGoal, 0, 700},
+        {"backup.keep", readBackupKeep, 1, 365},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int n = row.low; n <= row.high; ++n)
+            EXPECT_EQ(row.read(decimalText(n)), n);
+        EXPECT_EQ(row.read(decimalText(row.low - 1)), row.low);
+        EXPECT_EQ(row.read(decimalText(row.high + 1)), row.high);
+    }
 }
 
 // Unreadable or missing text gives the default, while a readable number out of range moves to the
@@ -118,16 +206,34 @@
     EXPECT_EQ(readThemeMode(missing), ThemeMode::system);
     // Names are case-sensitive, so "Dark" is unknown and falls back to the system theme.
     EXPECT_EQ(readThemeMode(text("Dark")), ThemeMode::system);
-    for (ThemeMode m : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
-        EXPECT_EQ(readThemeMode(themeModeText(m)), m);
-    EXPECT_EQ(themeModeText(ThemeMode::dark), QStringLiteral("dark"));
+    // Reading back alone would miss a name changed in the writer and the reader together, so each
+    // mode is compared with its stored name too.
+    struct ThemeRow {
+        ThemeMode mode;
+        const char* name;
+    } themes[] = {{ThemeMode::system, "system"},
+                  {ThemeMode::light, "light"},
+                  {ThemeMode::dark, "dark"}};
+    for (const ThemeRow& row : themes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(themeModeText(row.mode), QString::fromUtf8(row.name));
+        EXPECT_EQ(readThemeMode(themeModeText(row.mode)), row.mode);
+    }
 
     EXPECT_EQ(readCalendarMode(missing), CalendarMode::threeDays);
     EXPECT_EQ(readCalendarMode(text("weeks")), CalendarMode::threeDays);
-    for (CalendarMode m :
-         {CalendarMode::day, CalendarMode::threeDays, CalendarMode::week, CalendarMode::month})
-        EXPECT_EQ(readCalendarMode(calendarModeText(m)), m);
-    EXPECT_EQ(calendarModeText(CalendarMode::threeDays), QStringLiteral("threeDays"));
+    struct CalendarRow {
+        CalendarMode mode;
+        const char* name;
+    } calendars[] = {{CalendarMode::day, "day"},
+                     {CalendarMode::threeDays, "threeDays"},
+                     {CalendarMode::week, "week"},
+                     {CalendarMode::month, "month"}};
+    for (const CalendarRow& row : calendars) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(calendarModeText(row.mode), QString::fromUtf8(row.name));
+        EXPECT_EQ(readCalendarMode(calendarModeText(row.mode)), row.mode);
+    }
 }
 
 // Days run from 1 to 7 and are written in ascending order, whatever order the set yields. Both
@@ -139,6 +245,15 @@
     EXPECT_EQ(readDaysOff(missing), QSet<int>());
     EXPECT_EQ(readDaysOff(text("")), QSet<int>());
     EXPECT_EQ(readDaysOff(text("6,7")), (QSet<int>{6, 7}));
+    // Each of the 128 possible sets reads back as it was written; bit day - 1 stands for the day.
+    for (int mask = 0; mask < 128; ++mask) {
+        QSet<int> days;
+        for (int day = 1; day <= 7; ++day) {
+            if (mask & (1 << (day - 1)))
+                days.insert(day);
+        }
+        EXPECT_EQ(readDaysOff(daysOffText(days)), days);
+    }
     // A bad entry is skipped on its own and does not spoil the list: 0 and 8 are out of range,
     // "x", the empty entry and "5.5" are no whole numbers, so 3 and 7 remain.
     EXPECT_EQ(readDaysOff(text("0,x,3,,8,5.5,7")), (QSet<int>{3, 7}));
@@ -186,6 +301,15 @@
     EXPECT_EQ(digestTimeText(480), QStringLiteral("08:00"));
     EXPECT_EQ(digestTimeText(1439), QStringLiteral("23:59"));
     EXPECT_EQ(digestTimeText(std::nullopt), QStringLiteral("off"));
+
+    // Both settings read back what was written. The reminder of 30 minutes is left out: it is also
+    // the default, so it could not tell a good read from a failed one.
+    for (int before : {0, 15, 60, 120})
+        EXPECT_EQ(readAutoReminder(autoReminderText(before)), before);
+    EXPECT_EQ(readAutoReminder(autoReminderText(std::nullopt)), std::nullopt);
+    for (int minutes = 0; minutes < 24 * 60; ++minutes)
+        EXPECT_EQ(readDigestTime(digestTimeText(minutes)), minutes);
+    EXPECT_EQ(readDigestTime(digestTimeText(std::nullopt)), std::nullopt);
 }
 
 TEST(SettingsKeys, BackupKeys) {
@@ -223,6 +347,7 @@
     // A name that is blank after trimming becomes "Device".
     EXPECT_EQ(deviceNameText(QStringLiteral(" \t")), QStringLiteral("Device"));
 
+    EXPECT_EQ(signedOutText(true), QStringLiteral("1"));
     EXPECT_TRUE(readSignedOut(signedOutText(true)));
     EXPECT_FALSE(readSignedOut(signedOutText(false)));
     // The signed-out mark is not stored as "true", so that text reads as not signed out.
